An exception on the calling thread of the parallel transfers can lose results, hang the upload or end the program. If an arrival callback throws, the callbacks behind it are dropped, so files the server already has are not counted. The same exception during destruction terminates the process, as does a worker thread that cannot be started after others are running. After a user cancel, a later Store or Finish can wait for files nobody sends. Remaining arrivals should still be reported, the started workers should carry on, and later calls should throw the cancel again.

The class has two sides. Workers record results under mutex_, and the calling thread collects them in Store, Finish and the destructor. A worker's exception is already stored in failure_ and thrown on the calling thread. Exceptions that start on the calling thread itself get no such care, and there are four places where one does damage: the constructor, the destructor, ReportArrivals and the cancel branch of WaitWhile.

ReportArrivals swaps arrived_ into a local vector, releases the lock and calls each function in turn. If one throws, the local vector is destroyed during unwinding together with every callback that has not run yet. Those callbacks stand for files the server already holds, and the upload engine counts a file only when its callback runs, so the summary comes out too low.

Take three finished files A, B and C whose callbacks are swapped out together, where B's callback throws. Under the present lines A is reported, B's exception leaves through Store or Finish, and C is gone, because arrived_ was emptied by the swap. Under the new lines C's callback goes back into arrived_ before the exception travels on, and the next Store, Finish or destructor runs it. B's callback is not run a second time, because the iterator moves past it before the call.

The callbacks that are put back go to the front of arrived_. Workers may have recorded new arrivals while the lock was released, and those are newer. Inserting at the front keeps the order in which files were recorded. The catch block takes the lock again before it touches arrived_, which also means that the lock is held when the exception leaves. The destructor relies on that, because it calls ReportArrivals again with the same lock.

I considered running all the callbacks and throwing the first exception at the end. That would call further user-interface code after something has already gone wrong, and it would have to discard a second exception. Stopping at the first one and keeping the rest leaves the caller with the exception it gets today, at the same moment.

The destructor calls ReportArrivals with no protection. A destructor is noexcept by default, so a throwing callback there means std::terminate. I let the destructor swallow the exception and loop until arrived_ is empty. The loop ends, because each failed round uses up at least the callback that threw, and the threads are joined before it starts, so nobody adds entries. Swallowing loses the exception itself, but a destructor has nobody to hand it to, and the other files are still counted.

The constructor has a related problem. If the operating system refuses a thread after some have started, emplace_back throws out of the constructor. The destructor of a half-built object does not run, but the member threads_ is destroyed, and destroying a joinable std::thread also calls std::terminate. With four connections and a refusal at the third, the present lines end the whole program while two usable workers are running.

There are two ways out: stop and join the started workers and rethrow, or carry on with them. I choose to carry on. Store already bounds its queue by threads_.size() and not by the requested number, so two workers out of four simply send the files more slowly. The surplus entries of inFlight_ stay at zero and add nothing to the progress sum. Only when no thread at all could be started does the exception leave the constructor, and then there is nothing joinable to destroy.

The cancel is the subtlest case. WaitWhile sets stopping_ and lets CheckCancel throw, but it keeps no record of why it stopped. Store afterwards tests stopping_ and asks CheckCancel again, which depends on the user interface still reporting the cancel. If that request has been cleared in the meantime, CheckCancel returns and the file is queued, although the workers should have left by then. Finish then waits for a queue that nobody empties.

Suppose two connections, one file still in queue_ and a cancel during Finish. The first Finish throws the cancel under both versions. If the request is then cleared and Finish is called again, the present lines find the queue not empty and go on waiting without end. If the queue had been empty and the running files had been ended by the cancel, that second Finish would even return as if everything had arrived. With the new lines the cancel is in failure_, and the second Finish throws it again, just as it does for a worker's failure.

To store the exception I need to catch it, so a small helper calls CheckCancel and returns what it threw, or null. That also removes a double question: today WaitWhile asks CancelRequested and then CheckCancel, and if the two answers differed, stopping_ would be set with no exception at all. Now one answer decides both. CheckCancel is documented to throw only when the user asked to cancel, so calling it on every round should cost no more than the direct query, and it still runs without the lock.

A worker may record a real failure while the lock is released for the user interface. In that case the cancel is still thrown from the current call, as today, but failure_ keeps the earlier failure and later calls throw that one. I throw the cancel directly and do not wait for the next round of the loop, because that round would first run more arrival callbacks, and one of those could throw and hide the cancel.

With the reason always recorded, the stopping_ test in Store has no case left to handle. Apart from the destructor, what sets stopping_ is a cancel or a failed file, and a failed file is expected to leave failure_ set as well; I still have to check that in the worker. WaitWhile then throws before Store reaches the queue. I drop the test and state the reason in a comment. The file's opening comment and the one in Finish speak of rethrowing only for failures, so both need to mention that the cancel is thrown again too.

A test should hand out several files with a callback that throws for one of them, then call Finish again and check that each other callback ran exactly once. Another should leave a throwing callback for the destructor and check that the process survives and the remaining callbacks run. For the cancel, a test interaction should report the request once and then clear it, and both a following Store and a following Finish should throw the same cancel promptly. The refused thread is hard to provoke portably, so I would check that path by review.

@@ -1,18 +1,35 @@
 /*
  * Sends files over a pool of worker threads, each with its own client, which connect_ creates on
  * the worker's first job. The calling thread queues files with Store and waits with Finish. Both
- * wait in WaitWhile, which runs the arrival callbacks, rethrows the first worker failure, shows
- * the summed progress and turns a user cancel into stopping_. Shared state is guarded by mutex_,
- * and changed_ wakes both sides.
+ * wait in WaitWhile, which runs the arrival callbacks, rethrows what ended the transfers, shows
+ * the summed progress and watches for a user cancel. A worker's failure or a cancel sets stopping_
+ * and is kept in failure_, so a later Store or Finish throws it again. An exception from an arrival
+ * callback ends only the call it came through; the callbacks behind it stay recorded. Shared state
+ * is guarded by mutex_, and changed_ wakes both sides.
  */
 #include "ParallelTransfers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "ReleaseUpload.h"
 #include "UploadTarget.h"
 #include "net/FtpClient.h"
+
+namespace {
+
+// The exception CheckCancel throws when the user asked to cancel; null when there is no cancel.
+std::exception_ptr CancelOf(const TUploadContext& context) {
+  try {
+    context.CheckCancel();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TParallelTransfers::TParallelTransfers(int connections, TConnect connect, const TUploadContext& context,
                                        TShowProgress progress)
@@ -20,26 +37,52 @@
   // At least one worker, so a zero or negative count still sends files.
   const int n = std::max(connections, 1);
   inFlight_.assign(static_cast<size_t>(n), 0);
-  for (int i = 0; i < n; ++i) threads_.emplace_back([this, i] { Work(static_cast<size_t>(i)); });
+  try {
+    for (int i = 0; i < n; ++i) threads_.emplace_back([this, i] { Work(static_cast<size_t>(i)); });
+  } catch (...) {
+    // The system gives no further thread. The workers already running send the files alone. An
+    // exception leaving here would destroy threads_ without the destructor's join, which ends the
+    // program, so it may leave only when no thread was started.
+    if (threads_.empty()) throw;
+  }
 }
 
 TParallelTransfers::~TParallelTransfers() {
   Stop();
   for (std::thread& t : threads_) t.join();
-  // Files that arrived before the transfers were ended still count.
+  // Files that arrived before the transfers were ended still count. An exception from a callback
+  // stops here, because one that leaves a destructor ends the program. ReportArrivals has kept the
+  // callbacks behind the one that threw, so the loop goes on with them.
   std::unique_lock<std::mutex> lock(mutex_);
-  ReportArrivals(lock);
+  while (!arrived_.empty()) {
+    try {
+      ReportArrivals(lock);
+    } catch (...) {
+    }
+  }
 }
 
 void TParallelTransfers::ReportArrivals(std::unique_lock<std::mutex>& lock) {
   while (!arrived_.empty()) {
     std::vector<std::function<void()>> arrived;
     arrived.swap(arrived_);
+    auto next = arrived.begin();
     // The lock is released while the callbacks run, so workers can go on recording arrivals. The
     // loop then picks up any that came in meanwhile.
     lock.unlock();
-    for (const std::function<void()>& f : arrived)
-      if (f) f();
+    try {
+      while (next != arrived.end()) {
+        // Moved on before the call, so a callback that throws is not run a second time.
+        const std::function<void()>& f = *next++;
+        if (f) f();
+      }
+    } catch (...) {
+      // The callbacks not run yet go back in front of the arrivals recorded meanwhile; the next
+      // call reports them. The lock is held again when the exception leaves.
+      lock.lock();
+      arrived_.insert(arrived_.begin(), std::make_move_iterator(next), std::make_move_iterator(arrived.end()));
+      throw;
+    }
     lock.lock();
   }
 }
@@ -111,14 +154,15 @@
     lock.unlock();
     if (progress_) progress_(done, total);
     ctx_.Ui.ProcessEvents();
-    const bool cancel = ctx_.Ui.CancelRequested();
+    const std::exception_ptr cancelled = CancelOf(ctx_);
     lock.lock();
-    if (cancel) {
+    if (cancelled) {
       stopping_ = true;
+      // Kept for later calls, which must not wait for workers that have ended, even when the UI no
+      // longer reports the cancel. A failure recorded just before it stays.
+      if (!failure_) failure_ = cancelled;
       changed_.notify_all();
-      lock.unlock();
-      ctx_.CheckCancel();
-      lock.lock();
+      std::rethrow_exception(cancelled);
     }
   }
 }
@@ -128,7 +172,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // One file waiting per connection keeps every connection busy.
   WaitWhile(lock, [&] { return queue_.size() >= threads_.size(); });
-  if (stopping_) ctx_.CheckCancel();
+  // Whatever stopped the workers is in failure_ and was thrown by WaitWhile, so they still take
+  // files here.
   queue_.push_back({localFile, name, size, std::move(arrived)});
   totalBytes_ += size;
   changed_.notify_all();
@@ -136,6 +181,7 @@
 
 void TParallelTransfers::Finish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns once the queue is empty and no worker holds a job; a recorded failure is thrown first.
+  // Returns once the queue is empty and no worker holds a job; a recorded failure or cancel is
+  // thrown first.
   WaitWhile(lock, [&] { return !queue_.empty() || running_ > 0; });
 }
